When a flush fails while it is writing or syncing the schema blob and index, the bytes it managed to write stay at the end of the database file. On a full disk they use up the space a retry needs, and if a later flush succeeds they end up below the committed end, where append-only storage keeps them for good. A flush that fails at that stage should give the space back and keep the appended records, so that it can be tried again. It should still report the original error. A commit whose header slot may already be written must not lose any bytes.

The flush builds the index bytes and the optional schema blob in memory. It then writes the blob at the end of the file, writes the index after it, syncs, computes the committed end and only then turns to the header slot. Each step from the first write to the committed end check returns directly on failure. None of those returns touches the file length, so whatever was written before the failure stays there.

No commit is damaged by this, because no slot names the leftover bytes. The cost is space. The file's own rule for the cut-back says that a failed append restores the previous length, but it says nothing about a failed flush. A flush is where running out of space hurts most, since the caller's natural reaction is to free some room and call it again.

Take a file that is 10000 bytes long after some appends, with a schema blob of 200 bytes and an index of 5000. Suppose the disk has room for 1200 more bytes, and ignore block rounding. The blob goes to offset 10000, the index starts at 10200, and the write probably fails after 1000 of its bytes. Today the file stays at 11200. If the user then frees 4500 bytes, the retry needs 5200 and fails again, although 5700 bytes would be free without the leftover. With the new lines the file goes back to 10000, the retry fits, and the commit ends at 15200.

The second example is a sync that fails when there is no schema blob. A 5000-byte index lands at 10000 and full_sync returns an error. Today the next flush puts its index at 15000 and commits an end of 20000, so the first index sits below the committed end. Nothing but a header slot is ever rewritten or cut there, so those 5000 bytes are lost for the life of the file. With the new lines, the second index starts at 10000 again and the commit ends at 15000.

The cut has to go back to the length the file has just before the blob is written, not to committed_end_. Between the two lie the records appended since the last commit, and the handle's index still refers to them. Cutting to committed_end_ would remove records that the next flush is about to commit. So I read the length right before the first write and use it as the target. If reading the length fails, the flush returns before it has written anything, and there is nothing to undo.

The more delicate question is where the cut must stop being allowed. Once the slot write begins, an error no longer proves that the slot is absent. The write can reach the file and the sync after it can still fail, so another handle may already read the new generation and map the file up to its end. Cutting then would leave a slot that names bytes past the end of the file, and would take pages away from a reader that maps them. For that reason a failure from the seek to the slot onwards cuts nothing, and the behaviour there stays exactly as it is.

I considered a single guard object that restores the length on any early return from the flush. It would have to be disarmed at exactly the right line, and a later reordering could easily move the slot write under its protection. Putting the risky steps into one helper, write_named_bytes, makes the boundary visible. If the helper fails, no slot has been touched and the caller cuts. If it succeeds, the cut can no longer happen. The handling of failures then sits in one place instead of being repeated after each step.

The helper takes over the committed end check along with the writes and the sync, because that check also runs before the slot goes out and its failure leaves a whole blob and index behind. Today header.generation is filled in just before the check. I set it with the other header fields at the start, so the check still receives a complete header. The slot parity, the offsets and the encoded slot do not change for a flush that succeeds.

The blob and the index are written in the same way: seek to the end, write, and remember the offset. A small function, write_at_end, does that for both, and each call re-reads the end of the file as the present code does. Seeking to the end also matters after a cut, because set_length is not expected to move the descriptor's offset, and the next write finds the new end by itself.

The cut itself is best effort, and its result is discarded. The caller needs the error that stopped the commit, such as the lack of space, and a second error from set_length must not replace it. If the cut fails, the file is in the state that every such failure leaves today: unreferenced bytes at the end, with later writes going after them. I do not sync after the cut either. If the shorter length is lost in a crash, the bytes are an ordinary uncommitted tail, which the next writer cuts.

generation_ and committed_end_ are assigned only after the last sync, so a failed flush leaves the handle's own record of the commit alone, and that does not change. The comments do need work. The cut-back rule has to cover the flush and say where cutting stops, and the rule that committed bytes stay should mention it as well, because its promise to mapped readers depends on that limit.

A test should append records, make the flush fail partway through the index, for instance with a file size limit and its signal ignored, and check that the file length equals the length before the flush. It should then lift the limit, flush again, reopen the file and read every record back. The committed end after the retry should equal that of a flush that never failed. The failed call's error should be the one from the write.

@@ -18,8 +18,11 @@
 //  5. Append only. Below the committed end nothing but a header slot is ever written again;
 //     everything else goes at the end of the file.
 //  6. The cut-back. Bytes past the committed end belong to no commit. A failed append cuts the file
-//     back to its length before the call (best effort: bytes left behind are never referenced, and
-//     every later write goes after them); a writer cuts a tail it finds before its first write.
+//     back to its length before the call, and a flush that fails to write, sync or check its schema
+//     blob and index cuts them off again, keeping the appended records (best effort: bytes left
+//     behind are never referenced, and every later write goes after them). Once a flush has turned
+//     to its slot it cuts nothing, whatever fails: the slot may be in the file and name those
+//     bytes. A writer cuts a tail it finds before its first write.
 //  7. One writer. A handle takes flock(LOCK_EX) before its first write (append, tail cut or flush)
 //     on a read-write descriptor whose open file description nothing else shares: not the one it
 //     reads and maps, nor any other handle's, nor any other process's (a forked child closes its
@@ -44,8 +47,9 @@
 //     the lock is taken, before anything else is written, such a slot is overwritten with the
 //     other slot, which holds the commit; both then hold it, as in a new file.
 // 11. Committed bytes stay. By 5 and 6 no byte below a committed end is ever written again, except
-//     a header slot, or cut away: a stale writer cuts nothing (8), and a cut-back only reaches
-//     past the newest committed end. So a handle maps its file up to the committed end it knows
+//     a header slot, or cut away: a stale writer cuts nothing (8), a cut-back only reaches past
+//     the newest committed end, and a failed flush cuts nothing once its slot may be written (6).
+//     So a handle maps its file up to the committed end it knows
 //     and reads records there in place, and a view may keep that mapping after later appends,
 //     commits and cut-backs; a page past the end of a file would raise SIGBUS, but none is mapped.
 #include <fcntl.h>
@@ -59,6 +63,33 @@
 #include "engine/storage/header.hpp"
 
 namespace molarium::storage {
+
+namespace {
+
+// Writes the bytes at the end of the file and returns the offset they start at.
+Result<std::uint64_t> write_at_end(File& file, ByteView bytes) {
+  MOLARIUM_ASSIGN_OR_RETURN(const auto offset, file.seek_end());
+  MOLARIUM_TRY_VOID(file.write_all(bytes));
+  return offset;
+}
+
+// Writes and syncs what a commit's slot names, the schema blob if there is one and then the index
+// (invariant 4), enters both in the header and returns the committed end. On failure some of the
+// bytes may be in the file, but no slot names them: the caller cuts them off (invariant 6).
+Result<std::uint64_t> write_named_bytes(File& file, const std::optional<Bytes>& schema_blob,
+                                        const Bytes& index_bytes, header::HeaderSlot& header) {
+  if (schema_blob) {
+    MOLARIUM_ASSIGN_OR_RETURN(header.schema_offset, write_at_end(file, *schema_blob));
+    header.schema_length = schema_blob->size();
+  }
+  MOLARIUM_ASSIGN_OR_RETURN(header.index_offset, write_at_end(file, index_bytes));
+  header.index_length = index_bytes.size();
+  MOLARIUM_TRY_VOID(file.full_sync());
+  // Checked before the slot goes out, so a commit never names an index it cannot account for.
+  return header::committed_end(header);
+}
+
+}  // namespace
 
 Result<void> AtomDatabase::begin_writing() {
   // Invariant 9.
@@ -162,32 +193,28 @@
 
   header::HeaderSlot header;
   header.compression = compression_;
+  header.generation = generation_ + 1;
   header.record_count = index_.record_count();
   header.record_format = record_format_;
-  if (schema_blob) {
-    MOLARIUM_ASSIGN_OR_RETURN(auto schema_offset, writer_.file().seek_end());
-    MOLARIUM_TRY_VOID(writer_.file().write_all(*schema_blob));
-    header.schema_offset = schema_offset;
-    header.schema_length = schema_blob->size();
-  }
-  MOLARIUM_ASSIGN_OR_RETURN(auto index_offset, writer_.file().seek_end());
-  MOLARIUM_TRY_VOID(writer_.file().write_all(index_bytes));
-  header.index_offset = index_offset;
-  header.index_length = index_bytes.size();
-  MOLARIUM_TRY_VOID(writer_.file().full_sync());  // invariant 4
-
-  header.generation = generation_ + 1;
-  // Checked before the slot goes out, so a commit never names an index it cannot account for.
-  MOLARIUM_ASSIGN_OR_RETURN(auto end, header::committed_end(header));
-
-  // Invariant 2.
+
+  // The records appended since the last commit end here; a retry still needs them, so a failure
+  // cuts back to this length and not to the committed end.
+  MOLARIUM_ASSIGN_OR_RETURN(const auto records_end, writer_.file().length());
+  auto end = write_named_bytes(writer_.file(), schema_blob, index_bytes, header);
+  if (!end) {
+    // Invariant 6. The error that stopped the commit is the one to report, not the cut's.
+    (void)writer_.file().set_length(records_end);
+    return std::unexpected(std::move(end).error());
+  }
+
+  // Invariant 2. From here on a failure cuts nothing: the slot may already be in the file.
   const std::uint64_t slot_offset = header.generation % 2 == 1 ? header::kSlotBOffset : header::kSlotAOffset;
   MOLARIUM_TRY_VOID(writer_.file().seek(slot_offset));
   MOLARIUM_TRY_VOID(writer_.file().write_all(header::encode_header_slot(header)));
   MOLARIUM_TRY_VOID(writer_.file().full_sync());
 
   generation_ = header.generation;
-  committed_end_ = end;
+  committed_end_ = *end;
   uncommitted_tail_ = false;
   // The records just committed are read from the mapping from now on (invariant 11). Should the
   // new mapping fail, the old one stays and they are read through the descriptor, as before the
